When the definitions refresh fills in mark-up tags, a code without a tag takes the file's tag name, even if the adventure already uses that name for a different code. The adventure then has two codes under one name, and its texts no longer say clearly which code they mean.

A tag name that the author has put on a code of their own choosing should stay with that code alone. A code that would have received the name stays without a tag. A code that the adventure lacks is still added. The author should see one message listing the codes that went without a tag, and why.

The comment above `fillMissingTags` states the rule: the tag names of an adventure are its own, because its texts use them. The function applies this rule one code at a time. If the row for `line.codeNum` has a `VostryTag`, it is left alone. If `VostryTag` is Null, the row takes the file's tag. The function never asks whether the name it is about to write already belongs to another row, and that is the gap.

Suppose the file gives the name "i" to code 3 and "b" to code 5. The author has renamed the tag of code 3 to "b", and code 5 has a Null `VostryTag`. Today code 3 is skipped because it has a tag, and code 5 then receives "b". Both codes now carry "b", so the lookup behind the author's existing texts probably depends on which row is read first. With the new lines, code 3 keeps "b", code 5 keeps its Null, and the message reads: Code 5 got no tag: its tag name "b" is the adventure's own name for code 3.

The obvious test is whether any other row has this name, but it is too strict. `CodeLine` also carries a tag parameter and a tag value, so the file may well give one name to several codes and tell them apart by those columns. Under the strict test, the second of those codes would lose a tag that it gets today. So a holder counts as a clash only when the file does not give that same code the same name. If the file gives "c" to codes 6 and 7, and code 6 already holds "c", code 7 still receives it.

I let the database do the name comparison, with the name and the code number bound as parameters like the other queries here. Text columns compare without regard to case, so an author's "B" clashes with the file's "b". The comparison against the file's own lines has to follow the same rule, which is why it uses `Qt::CaseInsensitive`. Otherwise a difference in case alone would make a name that comes from the file look like the author's. A row with a Null code number cannot satisfy the inequality, so converting the holder's number is safe.

The order of the queries matters, because `rsCodes` is the only recordset for this table and every `OpenTable` call replaces its rows. The search for another holder must therefore finish before the code's own row is opened. That costs one more small query for each file line that has a tag, even when the code turns out to have a tag already. I accept this, because searching only when needed would mean opening the code's own row twice. The refresh also runs only when the file's date has changed.

A code that the adventure lacks needs separate thought. Skipping it altogether would also lose its voice, font and font size, which have nothing to do with the clash. So the row begun by `AddNew` is still stored with those columns, and only the four tag columns are left unset. An existing row has no pending edit at that point, so `EditMode` separates the two cases and `Update` is called only for the new row. The columns left unset should simply read as Null, the state this function already accepts for a code without a tag. Whether the code that loads the tags accepts such a new row as well still has to be checked.

Leaving the tag out silently would be a poor result, because the author would find a tag missing with no explanation. `UpgradeWindows` already offers `ShowMessage`, a box with only an OK button, and that suits a notice that asks for no decision. I collect the clashes and show them in one box after the loop, so that several clashes do not mean several interruptions. The clash is recorded only after the checks for an existing tag and for the code range, so a code that would not have been given a tag anyway is never listed.

The message fits the upgrade's probing run, in which the first change or window stops the run and the chain starts again on a working copy. By the time the tags are filled in, the refresh has probably already written the new date, so the probe should have stopped before this point. The tag name goes through `definitions::ShownValue`, which quotes it and limits its length. The three values are inserted by a single `arg` call, so a percent sign in a tag name cannot be taken for a placeholder.

I considered moving the author's name to the code the file intends, or inventing a substitute name for the file's code. The first would change the meaning of texts already written. The second would put a name into the adventure that neither the author nor the file chose. Leaving the tag unset is the only outcome that alters nothing the author made, and the author can still choose a free name. If the clash remains, the next refresh reports it again, which seems right for something unresolved.

Tests should pin down the renamed tag with a Null code, checking that both rows are unchanged and that exactly one message is shown. They should also cover the same clash with code 5 missing, where the row appears with its font but a Null `VostryTag`, and a holder that differs only in case. A name that the file gives to two codes must still be filled in without a message. An adventure without any clash must show no message and receive its tags as it does now.

@@ -3,7 +3,8 @@
 // database last saw, its descriptive rows are brought in line with the
 // file; then the date and export version are stored, descriptions of older
 // databases are escaped once, new template files are imported and missing
-// mark-up tags are filled in.
+// mark-up tags are filled in, except those whose name the adventure uses for
+// another code: the author is told of these.
 #include "upgrade/corrections/definitions_refresh.h"
 #include "data/start_up_state.h"
 #include "data/table_access.h"
@@ -289,13 +290,45 @@
     }
 }
 
+// A code left without the file's tag, because the adventure uses the tag's
+// name for another code.
+struct TagClash {
+    int16_t codeNum = 0;
+    QString tag;
+    int32_t heldBy = 0;
+};
+
+// The other code for which the adventure itself uses the line's tag name. A
+// name that the file gives to several codes is no clash between them.
+std::optional<int32_t> otherHolderOfTag(DatabaseLayer& db, const DefinitionsModel& file,
+                                        const CodeLine& line) {
+    db::Recordset& rs = db.rsCodes;
+    db.OpenTable(tbl::Codes, kStar, QStringLiteral("VostryTag=? and codenum<>?"), std::nullopt,
+                 {Variant(line.vostryTag), Variant::FromInteger(line.codeNum)});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int32_t holder = rs(QStringLiteral("codenum")).Value().CLng();
+        const bool givenByFile =
+            std::any_of(file.codes.begin(), file.codes.end(), [&](const CodeLine& other) {
+                return other.codeNum == holder &&
+                       other.vostryTag.compare(line.vostryTag, Qt::CaseInsensitive) == 0;
+            });
+        if (!givenByFile) return holder;
+    }
+    return std::nullopt;
+}
+
 // The mark-up tag names of an adventure are its own: its texts use them. A
 // code with a tag name keeps it with the columns that describe it; a code
-// without one takes the file's; a tag code the adventure lacks is added.
-void fillMissingTags(DatabaseLayer& db, const DefinitionsModel& file) {
+// without one takes the file's, unless the adventure uses that name for
+// another code; a tag code the adventure lacks is added. Returns the codes
+// left without a tag.
+std::vector<TagClash> fillMissingTags(DatabaseLayer& db, const DefinitionsModel& file) {
+    std::vector<TagClash> clashes;
     db::Recordset& rs = db.rsCodes;
     for (const CodeLine& line : file.codes) {
         if (line.vostryTag.trimmed().isEmpty()) continue;
+        // Asked first: it uses the recordset that then holds the code's row.
+        const std::optional<int32_t> heldBy = otherHolderOfTag(db, file, line);
         db.OpenTable(tbl::Codes, kStar, QStringLiteral("codenum=?"), std::nullopt,
                      {Variant::FromInteger(line.codeNum)});
         file.OnLine(line.at, [&] {
@@ -309,6 +342,12 @@
             } else if (!rs(QStringLiteral("VostryTag")).Value().IsNull()) {
                 return;
             }
+            if (heldBy) {
+                clashes.push_back({line.codeNum, line.vostryTag, *heldBy});
+                // A code the adventure lacked is still added, without a tag.
+                if (rs.EditMode() != db::adEditNone) rs.Update();
+                return;
+            }
             for (const ColumnValue& v :
                  ValuesOf<&CodeLine::vostryTag, &CodeLine::aceTag, &CodeLine::vostryTagParam,
                           &CodeLine::vostryTagVal>(line))
@@ -316,6 +355,19 @@
             rs.Update();
         });
     }
+    return clashes;
+}
+
+// Tells the author, in one message, which codes went without a tag and why.
+void reportTagClashes(UpgradeWindows& windows, const std::vector<TagClash>& clashes) {
+    if (clashes.empty()) return;
+    QStringList lines;
+    for (const TagClash& clash : clashes)
+        lines << QStringLiteral("Code %1 got no tag: its tag name %2 is the adventure's own name "
+                                "for code %3.")
+                     .arg(QString::number(clash.codeNum), definitions::ShownValue(clash.tag),
+                          QString::number(clash.heldBy));
+    windows.ShowMessage(QStringLiteral("Mark-up tags"), lines.join(QLatin1Char('\n')));
 }
 
 void refresh(UpgradeSession& s) {
@@ -336,7 +388,7 @@
     storeDateAndVersion(s, file);
     Runtime runtime;
     importNewTemplates(s, runtime);
-    fillMissingTags(db, file);
+    reportTagClashes(s.windows, fillMissingTags(db, file));
 }
 
 } // namespace
